The later cross-reference sections are hard to review as a set. Each one is spelled out as a call that mixes its label, its skip condition and its check with launch mechanics. The skip condition takes three different forms, and a bare trailing `false` decides whether the timing line is benchmark-only. Make the order, gating files, check and timing of each of these sections readable in one place, apart from the code that starts the tasks. Output must stay the same: notices, their numbering, skip labels and timer labels. Comments should match the result.

The function that runs the stage does two jobs in the same lines. It states which sections exist, in what order and under which conditions they are skipped, and it also launches them as tasks. The `section` lambda takes a label, an already evaluated `skip` flag, a generic `check` and a defaulted `fine` flag, and the `try` block then calls it 23 times. Those calls are effectively data, but they are written as control flow.

The skip condition shows the cost most clearly. Sections with one file call `unavailable(files, ...)`, most sections with several files go through the local `any` lambda, and two sections call `all_unavailable(files, ...)`. The two sections without a gating file pass a literal `false`. The first two forms mean the same thing for a single name, so the real choice is only between any and all, yet a reader has to work that out from four spellings.

The last argument is worse. `K4::gtfs_jp` and `K4::cemv_fares` both end in `false`, which selects `Timer::start` instead of `Timer::fine`. Both also pass `false` as the skip flag, so one call holds two unrelated booleans with the same value. Only a comment at one of the two calls explains the trailing one.

Most of the lambdas in the list add nothing either. `check_agency_consistency`, `check_stop_hierarchy` and their peers already take a `SectionContext&`, so wrapping each of them in a lambda that forwards `c` is pure ceremony. Only five checks have a longer parameter list and need an adapter: transfers, fare rules, Fares v2, GTFS-JP and xfl.

I therefore want a constant table, `SECTIONS`, with one row per section. A row holds the label, the skip function, the files that function looks at, the check, and the timer to use. The launching code then walks the rows and knows nothing about particular sections. The position in the table still decides where notices and labels appear, so the comment that warns about moving an entry belongs on the table.

For the gate I store a pointer to either `any_unavailable` or `all_unavailable` next to the list of file names. Both functions already have the same signature, so no new enum and no second implementation of the test is needed. I considered a small gate type with a fixed-size array of names and a threshold, but it would repeat what these two functions do. Storing lambdas that return the skip decision would bring back the ceremony I am trying to remove.

The file names sit in a `std::initializer_list<std::string_view>` member. That type does not own its elements, so lifetime matters. When an aggregate with static storage is initialised from nested braces, the backing arrays are extended to the lifetime of the whole object, in the same way as a temporary bound to a reference member. I keep the table at namespace scope and make it `constexpr`, so a backing array without static storage would be rejected at compile time instead of dangling at run time.

The two sections without files use `any_unavailable` with an empty list. `std::any_of` over an empty range is false, so they always run, exactly as the literal `false` makes them do today. The opposite pairing is a trap: `all_unavailable` with an empty list is true and would skip the section on every feed. The comments above both functions already describe the empty case, so I extend them to say what it means for a row of the table.

The timer can be a function pointer as well. `Timer::start` and `Timer::fine` are static members that take a `std::string` and return a `Timer`, so the row stores one of them, with `Timer::fine` as the default. The two exceptions then name `timing::Timer::start` outright, which says far more than `false`. The label converts to a string at the call, as it does now.

Captures need some care, because a task can outlive the call that starts it. Today the label, the check and the flag are copied into the task. With a table the task only needs a pointer to its row, and the row has static storage, so that pointer stays valid. The pointer to the `Part` is still captured by value, and the deque still keeps each part in place while later ones are added. I leave the deque as it is because nothing in this change requires another container.

The order of work inside the launcher stays as it is. The part is created first and the gate is tested next, so a skipped section still occupies its place and its label still lands in section order. The loop stays inside the `try` block, so an exception thrown while starting a task still reaches the handler that waits before rethrowing.

Take a feed where `unavailable_files` holds only `stops.txt`. Under the present lines `K4::stops`, `K4::pathways`, `K4::transfers`, `K4::fare_rules` and `K4::levels` are skipped at this level, and their labels are recorded in that order. In the table these five rows are the ones that pair `any_unavailable` with a list containing `stops.txt`, and they stand in the same relative order, so the same five labels come out. `K4::trips` names only `trips.txt` and `routes.txt`, so it runs both before and after.

The other gate is worth checking with its own values. If only `fare_media.txt` is unavailable, `all_unavailable` over `fare_products.txt`, `fare_media.txt` and `fare_leg_rules.txt` is false, so `K4::fares_v2` runs and gets the file list and the skip labels. If all three are unavailable, it is true and the label is recorded. Writing `any_unavailable` in that row by mistake would change the first case without any compile error, so this is the row I would check most carefully.

A test should pin down the sequence of skip labels, since that is what a slip in the table would disturb. One case with `stops.txt` unavailable and one with only `fare_media.txt` unavailable cover both kinds of gate, and an empty list of unavailable files should produce no label from the launcher itself. The entry point keeps its signature, and the driver and the benchmark call only that, so nothing outside has to change.

@@ -1,9 +1,10 @@
 /*
  * Runs the stage's checks over the parsed records and gathers their notices, skip labels and
  * whitespace suppressions into one K4Output. The stop-time check goes first and alone, because the
- * tables it returns are handed to the later sections. Those run as parallel tasks, each writing to
- * a Part of its own through a SectionContext. Once the tasks have ended, the parts are joined in
- * the order the sections were listed, so the order of the output does not depend on scheduling.
+ * tables it returns are handed to the later sections. Those are the rows of SECTIONS, which run as
+ * parallel tasks, each writing to a Part of its own through a SectionContext. Once the tasks have
+ * ended, the parts are joined in the order of the rows, so the order of the output does not depend
+ * on scheduling.
  */
 #include "pipeline/src/k4_cross_ref/cross_ref.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <initializer_list>
 #include <optional>
 
 #include "pipeline/src/k4_cross_ref/agency_consistency.hpp"
@@ -43,16 +45,82 @@
          files.unavailable_files.end();
 }
 
-// An empty list gives false, so a section gated on no file would run.
+// An empty list gives false, so a row of SECTIONS that names no file always runs with this gate.
 bool any_unavailable(const FilesContext& files, std::initializer_list<std::string_view> names) {
   return std::any_of(names.begin(), names.end(), [&](std::string_view f) { return unavailable(files, f); });
 }
 
 // Fits sections that can still do part of their work with one file left. An empty list gives true,
-// the reverse of any_unavailable.
+// the reverse of any_unavailable, so a row of SECTIONS that names no file must not use this gate.
 bool all_unavailable(const FilesContext& files, std::initializer_list<std::string_view> names) {
   return std::all_of(names.begin(), names.end(), [&](std::string_view f) { return unavailable(files, f); });
 }
+
+namespace {
+
+// Adapters for the checks that take single members of the context instead of the context itself.
+void transfers_section(SectionContext& c) {
+  // The scratch map is local to the task and stays alive until check_transfers returns.
+  StopNumbers scratch;
+  const auto& st = c.records.stop_times_index;
+  check_transfers(c.records, c.entity_map, c.notices, c.counter, c.tables.stop_time_trips, st,
+                  stop_numbers(st, scratch));
+}
+void fare_rules_section(SectionContext& c) { check_fare_rules(c.records, c.entity_map, c.notices, c.counter); }
+void fares_v2_section(SectionContext& c) {
+  check_fares_v2(c.records, c.entity_map, c.notices, c.counter, c.files, c.skipped);
+}
+void gtfs_jp_section(SectionContext& c) { check_gtfs_jp(c.records, c.entity_map, c.notices, c.counter, c.files); }
+void xfl_section(SectionContext& c) {
+  check_xfl(c.records, c.entity_map, c.notices, c.counter, c.tables.stop_time_trips);
+}
+
+// One section that runs after the stop-time check.
+struct Section {
+  const char* label;
+  // any_unavailable or all_unavailable, asked about `files`; true skips the section.
+  bool (*skip)(const FilesContext&, std::initializer_list<std::string_view>);
+  std::initializer_list<std::string_view> files;
+  void (*check)(SectionContext&);
+  // Timer::fine times the section for the benchmarks only.
+  timing::Timer (*timer)(std::string) = timing::Timer::fine;
+};
+
+// The place of a row decides where its notices and labels appear, so moving one changes the numbers
+// of other sections' notices. It stays at namespace scope, as the lists of files live as long as
+// the table and the tasks point into it.
+constexpr Section SECTIONS[] = {
+    {"K4::agency", any_unavailable, {"agency.txt"}, check_agency_consistency},
+    {"K4::stops", any_unavailable, {"stops.txt", "stop_times.txt"}, check_stop_hierarchy},
+    {"K4::routes", any_unavailable, {"routes.txt", "trips.txt", "stop_times.txt"}, check_route_references},
+    {"K4::trips", any_unavailable, {"trips.txt", "routes.txt"}, check_trip_references},
+    {"K4::pathways", any_unavailable, {"pathways.txt", "stops.txt"}, check_pathway_stations},
+    {"K4::booking_rules", any_unavailable, {"booking_rules.txt"}, check_booking_rule_references},
+    {"K4::calendar", any_unavailable, {"calendar.txt"}, check_calendar_references},
+    {"K4::calendar_dates", any_unavailable, {"calendar_dates.txt"}, check_calendar_date_references},
+    {"K4::frequencies", any_unavailable, {"frequencies.txt", "trips.txt"}, check_frequency_references},
+    {"K4::transfers", any_unavailable,
+     {"transfers.txt", "stops.txt", "trips.txt", "stop_times.txt"}, transfers_section},
+    {"K4::fare_attributes", any_unavailable, {"fare_attributes.txt"}, check_fare_attribute_agencies},
+    {"K4::fare_rules", any_unavailable, {"fare_rules.txt", "stops.txt"}, fare_rules_section},
+    // Skipped only when all three files are unavailable. Otherwise the check gets the file list
+    // and the skip labels, so it can leave out single rules.
+    {"K4::fares_v2", all_unavailable, {"fare_products.txt", "fare_media.txt", "fare_leg_rules.txt"}, fares_v2_section},
+    {"K4::levels", any_unavailable, {"levels.txt", "stops.txt", "pathways.txt"}, check_level_usage},
+    {"K4::translations", any_unavailable, {"translations.txt", "feed_info.txt"}, check_translations},
+    // No file gates this section; it gets the list of unavailable files instead.
+    {"K4::gtfs_jp", any_unavailable, {}, gtfs_jp_section, timing::Timer::start},
+    {"K4::attributions", any_unavailable, {"attributions.txt"}, check_attributions},
+    {"K4::route_networks", any_unavailable, {"routes.txt", "networks.txt", "route_networks.txt"}, check_route_networks},
+    {"K4::flex_zone_overlap", any_unavailable, {"stop_times.txt", "locations.geojson"}, check_flex_zone_overlap},
+    {"K4::fare_leg_join_rules", all_unavailable,
+     {"fare_leg_join_rules.txt", "fare_leg_rules.txt"}, check_fare_leg_join_rules},
+    {"K4::xfl", any_unavailable, {"routes.txt", "trips.txt", "stop_times.txt"}, xfl_section},
+    {"K4::stm_shape_dist", any_unavailable, {"stop_times.txt", "shapes.txt"}, check_stm_shape_dist},
+    {"K4::cemv_fares", any_unavailable, {}, check_cemv_fares, timing::Timer::start},
+};
+
+}  // namespace
 
 K4Output check_with_files_and_whitespace_roots(const k2::EntityRecords& records,
                                                const k3_entity_graph::EntityMap& entity_map, std::uint32_t today,
@@ -88,85 +156,31 @@
   // parts while running tasks still write to them through their pointers.
   std::deque<Part> parts;
   tbb::task_group running;
-  // Runs `check` on a context of its own unless `skip`, in which case only
-  // the label is recorded. `fine` times it for the benchmarks only.
-  const auto section = [&](const char* label, bool skip, auto check, bool fine = true) {
+  // Starts a row of SECTIONS on a context of its own unless its gate skips
+  // it, in which case only the label is recorded.
+  const auto start = [&](const Section& section) {
     // The part is made before the skip test, so a skipped section keeps its place and its label
     // lands in section order.
     Part& part = parts.emplace_back();
-    if (skip) {
-      part.skipped.emplace_back(label);
+    if (section.skip(files, section.files)) {
+      part.skipped.emplace_back(section.label);
       return;
     }
-    // The task can outlive this call, so the parameters and the pointer to the part are captured
-    // by value. What is captured by reference belongs to the enclosing function, which waits for
-    // the tasks before it ends.
-    running.run([&, into = &part, label, check, fine] {
-      timing::Timer t = fine ? timing::Timer::fine(label) : timing::Timer::start(label);
+    // The task can outlive this call, so the pointers to the part and to the static row are
+    // captured by value. What is captured by reference belongs to the enclosing function, which
+    // waits for the tasks before it ends.
+    running.run([&, into = &part, row = &section] {
+      timing::Timer t = row->timer(row->label);
       // The initialisers follow the member order of SectionContext. The last four bind to the
       // task's own part, which lets a check append without locking.
       SectionContext c{records, entity_map,    today,         files, whitespace_roots, tables, into->notices,
                        into->counter, into->suppressions, into->skipped};
-      check(c);
+      row->check(c);
     });
   };
-  const auto any = [&](std::initializer_list<std::string_view> names) { return any_unavailable(files, names); };
 
   try {
-    // The place of a call in this list decides where its notices and labels appear, so moving one
-    // changes the numbers of other sections' notices.
-    section("K4::agency", unavailable(files, "agency.txt"), [](SectionContext& c) { check_agency_consistency(c); });
-    section("K4::stops", any({"stops.txt", "stop_times.txt"}), [](SectionContext& c) { check_stop_hierarchy(c); });
-    section("K4::routes", any({"routes.txt", "trips.txt", "stop_times.txt"}),
-            [](SectionContext& c) { check_route_references(c); });
-    section("K4::trips", any({"trips.txt", "routes.txt"}), [](SectionContext& c) { check_trip_references(c); });
-    section("K4::pathways", any({"pathways.txt", "stops.txt"}), [](SectionContext& c) { check_pathway_stations(c); });
-    section("K4::booking_rules", unavailable(files, "booking_rules.txt"),
-            [](SectionContext& c) { check_booking_rule_references(c); });
-    section("K4::calendar", unavailable(files, "calendar.txt"), [](SectionContext& c) { check_calendar_references(c); });
-    section("K4::calendar_dates", unavailable(files, "calendar_dates.txt"),
-            [](SectionContext& c) { check_calendar_date_references(c); });
-    section("K4::frequencies", any({"frequencies.txt", "trips.txt"}),
-            [](SectionContext& c) { check_frequency_references(c); });
-    section("K4::transfers", any({"transfers.txt", "stops.txt", "trips.txt", "stop_times.txt"}),
-            [](SectionContext& c) {
-              // The scratch map is local to the task and stays alive until check_transfers
-              // returns.
-              StopNumbers scratch;
-              const auto& st = c.records.stop_times_index;
-              check_transfers(c.records, c.entity_map, c.notices, c.counter, c.tables.stop_time_trips, st,
-                              stop_numbers(st, scratch));
-            });
-    section("K4::fare_attributes", unavailable(files, "fare_attributes.txt"),
-            [](SectionContext& c) { check_fare_attribute_agencies(c); });
-    section("K4::fare_rules", any({"fare_rules.txt", "stops.txt"}),
-            [](SectionContext& c) { check_fare_rules(c.records, c.entity_map, c.notices, c.counter); });
-    // Skipped only when all three files are unavailable. Otherwise the check gets the file list
-    // and the skip labels, so it can leave out single rules.
-    section("K4::fares_v2", all_unavailable(files, {"fare_products.txt", "fare_media.txt", "fare_leg_rules.txt"}),
-            [](SectionContext& c) { check_fares_v2(c.records, c.entity_map, c.notices, c.counter, c.files, c.skipped); });
-    section("K4::levels", any({"levels.txt", "stops.txt", "pathways.txt"}),
-            [](SectionContext& c) { check_level_usage(c); });
-    section("K4::translations", any({"translations.txt", "feed_info.txt"}),
-            [](SectionContext& c) { check_translations(c); });
-    // No file gates this section; it gets the list of unavailable files instead. The last argument
-    // picks Timer::start over Timer::fine.
-    section(
-        "K4::gtfs_jp", false,
-        [](SectionContext& c) { check_gtfs_jp(c.records, c.entity_map, c.notices, c.counter, c.files); }, false);
-    section("K4::attributions", unavailable(files, "attributions.txt"), [](SectionContext& c) { check_attributions(c); });
-    section("K4::route_networks", any({"routes.txt", "networks.txt", "route_networks.txt"}),
-            [](SectionContext& c) { check_route_networks(c); });
-    section("K4::flex_zone_overlap", any({"stop_times.txt", "locations.geojson"}),
-            [](SectionContext& c) { check_flex_zone_overlap(c); });
-    section("K4::fare_leg_join_rules", all_unavailable(files, {"fare_leg_join_rules.txt", "fare_leg_rules.txt"}),
-            [](SectionContext& c) { check_fare_leg_join_rules(c); });
-    section("K4::xfl", any({"routes.txt", "trips.txt", "stop_times.txt"}), [](SectionContext& c) {
-      check_xfl(c.records, c.entity_map, c.notices, c.counter, c.tables.stop_time_trips);
-    });
-    section("K4::stm_shape_dist", any({"stop_times.txt", "shapes.txt"}),
-            [](SectionContext& c) { check_stm_shape_dist(c); });
-    section("K4::cemv_fares", false, [](SectionContext& c) { check_cemv_fares(c); }, false);
+    for (const Section& section : SECTIONS) start(section);
   } catch (...) {
     // Sections already started hold references to the parts and the tables, so they have to end
     // before unwinding destroys those locals. A task_group must also be waited on before its
